From Python, the only way to see what occupies one tile's memory is to read the whole schedule's allocations and filter them by hand. Add Schedule.allocations_on(tile, phase=None), which returns that tile's regions, optionally only those live in one phase, and raises IndexError for an unknown tile or phase.

The Schedule class binds its fields through bind_field and adds a repr that only counts phases, allocations and tiles. Someone who wants one tile's memory map has to start from the allocations list, which holds the regions of every tile, and filter it in Python. Reading that list probably creates a Python record for each region, so looping over the tiles repeats this work for each tile. The caller must also remember that live_from and live_until are both inclusive, which is easy to get wrong by one.

I put the selection in a small C++ function and bind it as a method on Schedule, so records are made only for the regions that match. Narrowing by phase belongs in the same call, because what is on a tile and what is on it during a phase are the same question with one more condition. The method returns copies. An Allocation is a small plain value that refers to tensors only by id, so a copy loses nothing and does not tie the result's lifetime to the schedule.

Take a schedule with a tile_count of 2 and three phases. Its regions, in order, are A on tile 0 live from 0 to 2, B on tile 1 live from 0 to 0, and C on tile 0 live from 1 to 1. Today allocations_on does not exist, so calling it is an AttributeError. With the method, allocations_on(0) gives A and C, allocations_on(0, 1) also gives A and C, and allocations_on(0, 2) gives only A.

An empty list has to mean that nothing is there, so a tile not below tile_count or a phase not below the number of phases raises IndexError: allocations_on(2) says "tile 2 is out of range". A test should pin down the planner's order, both inclusive ends of the live range and the two refusals. The existing attributes and the repr stay as they are. The type stub probably needs an entry for the method, which still has to be checked.

@@ -104,6 +104,21 @@
           "attributes", [](const vc::Op& op) { return attributes(op.kind); }, attributes_doc().c_str());
 }
 
+// The tile's regions in the planner's order, all of them or those live in the given phase. A tile
+// or phase the schedule does not have is refused, so that an empty list always means no region.
+std::vector<vc::Allocation> allocations_on(const vc::Schedule& schedule, std::uint16_t tile,
+                                           std::optional<std::size_t> phase) {
+  if (tile >= schedule.tile_count) throw py::index_error("tile " + std::to_string(tile) + " is out of range");
+  if (phase && *phase >= schedule.phases.size())
+    throw py::index_error("phase " + std::to_string(*phase) + " is out of range");
+  std::vector<vc::Allocation> regions;
+  for (const vc::Allocation& allocation : schedule.allocations) {
+    const bool live = !phase || (allocation.live_from <= *phase && *phase <= allocation.live_until);
+    if (allocation.tile == tile && live) regions.push_back(allocation);
+  }
+  return regions;
+}
+
 void add_schedule_records(py::module_& module) {
   record<vc::Layout>(module);
   record<vc::SpecializationKey>(module);
@@ -124,6 +139,9 @@
   constexpr vc::RecordNames names = vc::description<vc::Schedule>.names;
   py::class_<vc::Schedule> schedule(module, names.python.data(), names.doc.data());
   vc::for_each_field<vc::Schedule>([&](const auto& f) { bind_field(schedule, f); });
+  schedule.def("allocations_on", &allocations_on, py::arg("tile"), py::arg("phase") = py::none(),
+               "The tile's regions in the memory planner's order; with a phase, those live in it. "
+               "Raises IndexError for a tile or phase the schedule does not have.");
   schedule.def("__repr__", [](const vc::Schedule& s) {
     return "<velk.Schedule: " + velk_io::plural(s.phases.size(), "phase") + ", " +
            velk_io::plural(s.allocations.size(), "allocation") + ", " + velk_io::plural(s.tile_count, "tile") + ">";
